When the component refuses the state passed to loadState, the plug-in keeps whatever it had already taken from that state. A load that reports failure can therefore still change how the plug-in sounds, and a later save would store the mixture. A refused load should instead give the component back the state it had before the call. The result stays false and the message stays "Plugin rejected component state". If the earlier state could not be put back, the message should say so too, so that the user knows the settings may have changed. Accepted states should load as they do today.

loadState decodes the blob, deactivates the plug-in and passes the component bytes to setState. If the answer is not kResultOk, it sets error to "Plugin rejected component state" and returns false. That return assumes that a refusing component has changed nothing, and the host has no basis for assuming that.

A component reads its state from a stream, usually field by field. One that stores each value as it arrives and only later meets a short read or a bad value has already overwritten part of its settings when it refuses. The caller then gets false, which reads as "nothing happened", while the plug-in runs with a mixture of old and new values. This matters in a measurement host, because the next rendering describes settings that were never chosen.

Take a component whose state is two 8-byte numbers, currently 0.5 and 1000, and which stores each number as soon as it is read. A blob carries only 8 component bytes, holding 0.9. Under the present lines setState stores 0.9, fails on the second number and refuses, so loadState returns false and the component is left with 0.9 and 1000. With the new lines the 16 bytes for 0.5 and 1000 are fetched first, the refusal happens in the same way, and those 16 bytes then go back through setState. The caller still gets false with "Plugin rejected component state", but the component holds 0.5 and 1000 again.

The blob's own checks cannot prevent this. decodeStateBlob runs before the plug-in is touched and can judge only the lengths and the framing. Whether the component bytes make sense is known only to the component, and it says so only through the answer of setState. The remedy therefore has to be to remember the state beforehand and put it back. I fetch it after decoding has succeeded, so a malformed blob still returns before any call to the plug-in. I also fetch it before deactivate, so that it describes the component as the caller left it.

I restore the component only, not the controller. On the refusal path the host returns before it calls setComponentState or setState on the controller, so the host has given the controller nothing that needs undoing. Calling setComponentState there anyway could do harm. The controller may already show a parameter value that is still on its way to the processor, and the component's older bytes would set that display back. A component that informs its controller from within setState will probably do so again when it receives its earlier bytes.

saveState already fetches states, with one stream for each side and the captured helper to judge the answer. loadState now needs the same for the component, so I turn captured into stateOf, which creates the stream, calls getState and returns the bytes, or an empty string when the answer is not kResultOk. It is a template because the component and the controller are different interfaces that both offer getState. saveState still asks the component first and the controller second, and it still skips a missing controller, so the blob it builds follows the same rules. The view lambda becomes streamOver at namespace scope, because giveState needs it as well.

Restoring can fail in two ways. The component may refuse its own earlier bytes, or there may be no bytes to give back. An empty string from stateOf means either that getState did not answer kResultOk or that it wrote nothing, and neither describes the old settings. Sending an empty stream in that case would be a gamble, since a component may accept it and reset itself to its defaults. restoreState therefore returns false for an empty state without calling setState.

In both of those cases the text "; its previous state was not restored" is appended to the message. Hiding this would bring back the original problem in a rarer form, because the user would believe the settings are intact. When the restore succeeds, the message is exactly the present one, so code that compares it keeps working. The return value is false on every refusal, as it is now.

The cost is one extra getState for each well-formed blob, including blobs that are then accepted. I cannot postpone the fetch until the refusal, because by then the component may already have changed. Loading a state is an occasional action and saveState makes the same call, so I accept the cost. The plug-in also stays deactivated after a refusal, as it does today. Callers still have to reset it before processing, whatever the outcome of the restore.

The memory stream is only a view of the bytes it is given, so they have to outlive it. The string previous lives until loadState returns, and each stream made by streamOver is a temporary that the host releases at the end of its statement. The earlier bytes are therefore valid for the whole setState call that reads them.

A test should load a good state, save it, and then load a blob with the three component bytes "abc" and an empty controller state. The tests already expect such a blob to be refused. The new check is that saveState afterwards equals the blob saved before, and that error is still "Plugin rejected component state". A component that stores values before it refuses makes this check meaningful, since one that validates everything first would pass without the restore. A second component whose getState fails should pin down the longer message.

@@ -24,9 +24,28 @@
     return true;
 }
 
-// The bytes a stream-writing call produced, or none when it did not answer ok.
-std::string captured(tresult answer, const IPtr<MemoryStream>& stream) {
-    return answer == kResultOk ? stream->str() : std::string();
+// The state a component or controller gives now, or none when it did not answer ok.
+template <class Source>
+std::string stateOf(Source* source) {
+    auto stream = owned(new MemoryStream);
+    return source->getState(stream.get()) == kResultOk ? stream->str() : std::string();
+}
+
+// A read-only stream over the bytes, which must outlive it.
+IPtr<MemoryStream> streamOver(std::string_view bytes) {
+    return owned(new MemoryStream(bytes.data(), int64(bytes.size())));
+}
+
+// Hands the component a state; false when it refuses it.
+bool giveState(IComponent* component, std::string_view state) {
+    return component->setState(streamOver(state).get()) == kResultOk;
+}
+
+// Puts back the state the component had before it refused another one. False when it
+// refuses this one too, or when previous is empty: that says nothing about the old
+// settings, and a component may take an empty state as a reset to its defaults.
+bool restoreState(IComponent* component, std::string_view previous) {
+    return !previous.empty() && giveState(component, previous);
 }
 
 }  // namespace
@@ -67,12 +86,9 @@
 }
 
 std::string Vst3Plugin::saveState() const {
-    auto componentState = owned(new MemoryStream);
-    auto controllerState = owned(new MemoryStream);
-    std::string component = captured(impl_->component->getState(componentState.get()), componentState);
+    const std::string component = stateOf(impl_->component.get());
     std::string controller;
-    if (impl_->controller)
-        controller = captured(impl_->controller->getState(controllerState.get()), controllerState);
+    if (impl_->controller) controller = stateOf(impl_->controller.get());
     return encodeStateBlob(component, controller);
 }
 
@@ -82,15 +98,20 @@
     if (!decodeStateBlob(blob, component, controller, error)) return false;
 
     Impl& d = *impl_;
+    // A component may have taken over part of a state by the time it refuses it, so the
+    // state it has now is kept to be put back. The controller is not called before the
+    // component has accepted, so it needs no such copy.
+    const std::string previous = stateOf(d.component.get());
     d.deactivate();
-    auto view = [](std::string_view bytes) { return owned(new MemoryStream(bytes.data(), int64(bytes.size()))); };
-    if (d.component->setState(view(component).get()) != kResultOk) {
+    if (!giveState(d.component.get(), component)) {
         error = "Plugin rejected component state";
+        if (!restoreState(d.component.get(), previous))
+            error += "; its previous state was not restored";
         return false;
     }
     if (d.controller) {
-        d.controller->setComponentState(view(component).get());
-        if (!controller.empty()) d.controller->setState(view(controller).get());
+        d.controller->setComponentState(streamOver(component).get());
+        if (!controller.empty()) d.controller->setState(streamOver(controller).get());
     }
     return true;
 }
